`pdfPageContents` misreads several legal forms of PDF. When a stream gives its `/Length` as a reference to another object, the object number is taken as the byte count, so the page comes back cut short or fails to inflate. A page whose `/Contents` is an array of streams is rejected, and so is a file with an annotation that has its own `/Contents` text. An object without a stream silently yields a later object's stream. Return the full content for these pages, skip annotation texts, and throw when an object has no stream or its length does not match the data.

`pdfPageContents` exists so that a test can look at what a page really draws, byte for byte. A wrong answer here is worse than a failure, because a check for the absence of something passes happily on a truncated stream. The code that finds a stream makes some assumptions about how the PDF is written, and the format does not guarantee them.

The first and most serious assumption is about `/Length`. `streamObject` finds `/Length ` in the dictionary and passes what follows to `std::stoul`, which stops at the first non-digit. That is right for `/Length 345`. A PDF writer may also put `/Length 8 0 R`, which means that the number is stored in object 8. This is common for a writer that streams its data, since it does not know the length until the data is out. `std::stoul` then returns 8, the object number, and the code uses it as a byte count.

Take an uncompressed stream that begins `BT /F1 10 Tf`, with `/Length 8 0 R` and object 8 holding 345. The present lines return the 8 characters `BT /F1 1` and report no problem. With the reference followed, the function reads 345 from object 8 and returns all 345 bytes. If the same stream is compressed, the present lines hand 8 bytes of deflate data to `qUncompress`, which should fail, so the user sees "does not inflate" for a perfectly sound file.

The second assumption is that the next `>>\nstream\n` after the object header belongs to that object. The search starts at `at` and has no upper limit. If object 7 holds something other than a stream, the search runs past its `endobj` and stops at the stream of some later object. The dictionary text then spans several objects, and the caller gets another object's data under the id 7. Comparing the position of the first `endobj` after the header with the position of the stream settles this: when `endobj` comes first, the object has no stream, and the existing "no stream object" message is the honest answer.

The third assumption is about the value after `/Contents `. The id is whatever stands before the next space. For `/Contents [7 0 R 9 0 R]` that is `[7`, and the lookup throws "no stream object [7". For an annotation with `/Contents (draft) /Rect` the id is `(draft)`, and the lookup throws as well, although an annotation's text has nothing to do with page content. The key also requires a trailing space, so `/Contents[7 0 R]` is not found and that page is silently missing from the result.

Both `/Length` and `/Contents` need the same question answered: does a reference such as `7 0 R` stand at this position? I therefore want one small helper that recognises a reference, returns the object id and moves the position past it. A regular expression with `match_continuous` suits this, because it tests only the given position and does not scan the rest of the file. The file already uses `std::regex`, so no new include is needed.

With that helper, the length lookup becomes simple. If a reference follows `/Length `, the number is read from the start of the object it names; otherwise `std::stoul` reads the number in place, as it does now. `/Length 345` followed by a line break or another key is not mistaken for a reference, because a reference needs a second number and an `R`. A reference to an object that is not in the file gets its own message, so that nobody searches for a missing stream when it is the length that is missing.

I considered ignoring `/Length` altogether and cutting the data at the next `endstream`. That would avoid the reference, but the data would then include the line end that precedes `endstream`, and a compressed stream may contain those letters by chance. The declared length is the authority in the format, so I prefer to read it correctly and use `endstream` only as a check.

That check is worth having. After the declared number of bytes, `endstream` has to follow with at most a line end in between, so I allow a gap of two characters at most. Today `substr` quietly shortens the result when the length runs past the end of the file, and a length that is far too small gives a plausible beginning of the content. Both cases become an error that names the object and the length. A gap of zero is accepted too, since a writer may put `endstream` directly after the data.

In `pdfPageContents`, a reference after the key gives one stream, as before. If the next character is `[`, the references inside it are read one after another and their contents are joined with a line break. The format treats such streams as one sequence split between tokens, so the separator keeps the last operator of one part apart from the first operand of the next. Anything else after `/Contents`, such as a string in parentheses or a hexadecimal string, belongs to an annotation and is skipped. The order of the results stays the order in which the keys occur in the file.

Since an array can need several streams inflated, the inflating code moves into a function that takes one object id. It keeps the length prefix of four bytes for `qUncompress`, the test for `isNull()` and the message "does not inflate". A blank page still gives an empty string and therefore still counts as a page. An empty array gives an empty string as well, which is also what a page without content should be.

For callers, files that are read correctly today should give the same strings. A PDF with direct lengths and one content reference per page takes the same route through the header lookup and the inflating code, and its `endstream` follows the data. The PDF file test calls `pdfPageContents` inside `ASSERT_NO_THROW` on a report's own output, so it also covers the new length check for that writer. The signature and the return type do not change.

A test should write small PDF fragments to a temporary file, because the function works on raw bytes and does not need a complete document. One fragment has `/Length 8 0 R` with the number in object 8, and the result must be the whole data. Another has an array of two uncompressed streams, `q` and `Q`, and must give one entry, `q\nQ`. A third has an annotation with `/Contents (draft)` beside a normal page and must give exactly one entry.

The failing cases deserve tests too: a `/Contents` reference to an object that ends without a stream while a later object has one, and a direct length that is much too short. Both must throw. These are the cases in which the present code returns believable but wrong text, so they are the ones most likely to go unnoticed if the behaviour slips back.

@@ -118,48 +118,99 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a reference such as "7 0 R" that stands at `at`, blanks before it included, and moves `at`
+// past it. Returns the object's id; "" when something else stands there, with `at` left as it was.
+std::string takeReference(const std::string& text, size_t& at) {
+  static const std::regex reference("\\s*(\\d+)\\s+\\d+\\s+R\\b");
+  std::smatch m;
+  // `match_continuous` tries this one position only, so the rest of the file is not searched.
+  if (!std::regex_search(text.begin() + static_cast<qsizetype>(at), text.end(), m, reference,
+                         std::regex_constants::match_continuous))
+    return "";
+  at += static_cast<size_t>(m.length(0));
+  return m[1];
+}
+
+// The number of bytes that the dictionary of stream object `id` gives its data.
+size_t streamLength(const std::string& pdf, const std::string& dictionary, const std::string& id) {
+  const std::string key = "/Length ";
+  size_t at = dictionary.find(key);
+  if (at == std::string::npos) throw std::runtime_error("object " + id + " has no length");
+  at += key.size();
+  const std::string holder = takeReference(dictionary, at);
+  // `stoul` stops at the first non-digit after the number.
+  if (holder.empty()) return std::stoul(dictionary.substr(at));
+  // "/Length 8 0 R": the number is all that object 8 holds.
+  const std::string header = "\n" + holder + " 0 obj\n";
+  const size_t number = pdf.find(header);
+  if (number == std::string::npos)
+    throw std::runtime_error("no length object " + holder + " for object " + id);
+  return std::stoul(pdf.substr(number + header.size(), 20));
+}
+
 // The stream of object `id`: its dictionary and its data.
 std::pair<std::string, std::string> streamObject(const std::string& pdf, const std::string& id) {
   // An object header is looked for at the start of a line, as `id 0 obj`, so only generation 0 is
   // found.
   const size_t at = pdf.find("\n" + id + " 0 obj\n");
   const size_t data = pdf.find(">>\nstream\n", at);
-  if (at == std::string::npos || data == std::string::npos)
+  // A stream that starts after the object's end belongs to a later object.
+  if (at == std::string::npos || data == std::string::npos || pdf.find("endobj", at) < data)
     throw std::runtime_error("no stream object " + id);
   const std::string dictionary = pdf.substr(at, data - at);
-  const size_t length = dictionary.find("/Length ");
-  if (length == std::string::npos) throw std::runtime_error("object " + id + " has no length");
-  // `data + 10` skips the 10 characters of ">>\nstream\n", `length + 8` skips "/Length ", and
-  // `stoul` stops at the first non-digit after the number.
-  return {dictionary, pdf.substr(data + 10, std::stoul(dictionary.substr(length + 8)))};
+  // `data + 10` skips the 10 characters of ">>\nstream\n".
+  const size_t start = data + 10;
+  const size_t length = streamLength(pdf, dictionary, id);
+  // Between the data and "endstream" there is room for a line end only, two characters at most.
+  const size_t end = pdf.find("endstream", start + length);
+  if (end == std::string::npos || end - (start + length) > 2)
+    throw std::runtime_error("the stream of object " + id + " does not end after " +
+                             std::to_string(length) + " bytes");
+  return {dictionary, pdf.substr(start, length)};
+}
+
+// The data of stream object `id`, inflated where its dictionary says FlateDecode.
+std::string contentOf(const std::string& pdf, const std::string& id) {
+  const auto [dictionary, data] = streamObject(pdf, id);
+  if (dictionary.find("/FlateDecode") == std::string::npos) return data;
+  // qUncompress wants the length in front; it grows a short guess.
+  QByteArray packed(4, '\0');
+  // Qt reads the first four bytes as a big-endian length, so 0, 0, 1, 0 gives a guess of 256
+  // bytes.
+  packed[2] = 1;
+  packed.append(data.data(), static_cast<qsizetype>(data.size()));
+  const QByteArray inflated = qUncompress(packed);
+  if (inflated.isNull())
+    throw std::runtime_error("the content of object " + id + " does not inflate");
+  // A blank page's stream inflates to an empty, non-null array, so it is returned as "".
+  return inflated.toStdString();
 }
 
 }  // namespace
 
 std::vector<std::string> pdfPageContents(const std::string& path) {
   const std::string pdf = fileBytes(path);
-  const std::string key = "/Contents ";
+  const std::string key = "/Contents";
   std::vector<std::string> contents;
   for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
-    const size_t start = at + key.size();
-    // The id is the text up to the next space, so "/Contents 7 0 R" gives "7".
-    const std::string id = pdf.substr(start, pdf.find(' ', start) - start);
-    const auto [dictionary, data] = streamObject(pdf, id);
-    if (dictionary.find("/FlateDecode") == std::string::npos) {
-      contents.push_back(data);
+    size_t value = at + key.size();
+    // "/Contents 7 0 R": the page has one stream.
+    const std::string single = takeReference(pdf, value);
+    if (!single.empty()) {
+      contents.push_back(contentOf(pdf, single));
       continue;
     }
-    // qUncompress wants the length in front; it grows a short guess.
-    QByteArray packed(4, '\0');
-    // Qt reads the first four bytes as a big-endian length, so 0, 0, 1, 0 gives a guess of 256
-    // bytes.
-    packed[2] = 1;
-    packed.append(data.data(), static_cast<qsizetype>(data.size()));
-    const QByteArray inflated = qUncompress(packed);
-    if (inflated.isNull())
-      throw std::runtime_error("the content of object " + id + " does not inflate");
-    // A blank page's stream inflates to an empty, non-null array, so it is kept as "".
-    contents.push_back(inflated.toStdString());
+    // What is neither a reference nor an array is the text of an annotation, not a page's content.
+    value = pdf.find_first_not_of(" \r\n", value);
+    if (value == std::string::npos || pdf[value] != '[') continue;
+    ++value;
+    // "/Contents [7 0 R 9 0 R]": the streams are one content, split between two tokens.
+    std::string joined;
+    for (std::string id = takeReference(pdf, value); !id.empty(); id = takeReference(pdf, value)) {
+      if (!joined.empty()) joined += '\n';
+      joined += contentOf(pdf, id);
+    }
+    contents.push_back(joined);
   }
   return contents;
 }
